An exception raised while code runs on the emulated hub's modules' thread, such as a module number out of range passed to withSimulator, or a throw from its callback or the constructor's setup, never reaches the test that made the call and probably takes the whole process down. Callers should receive the exception itself, and a hub whose setup throws should still shut its thread down cleanly.

Thread::run hands fn to the hub thread with BlockingQueuedConnection and waits. Nothing around fn catches an exception, so whatever it throws leaves the invoked function on the hub thread and unwinds into Qt's event loop. Qt does not support exceptions thrown from there, and the process probably ends in std::terminate. The caller, which is blocked in run, has no chance to handle it. In a test program that means losing the remaining tests instead of failing one.

This is easy to trigger. withSimulator looks the module up with ends.at inside the function that it passes to run, so the bounds check itself fires on the hub thread. Take a hub of two modules and a call to withSimulator with module 5. Under the present lines, std::out_of_range is thrown on the hub thread and is lost to the caller. With the change, run catches it there, keeps it in a std::exception_ptr, and rethrows it once invokeMethod has returned, so the caller gets an ordinary std::out_of_range. I could move the lookup out to the caller's thread, but that would read ends from a second thread, and it would do nothing for an exception thrown by the callback. Catching in run covers both, and it needs no lock: the blocking call already guarantees that the hub thread has finished writing the exception_ptr before the caller reads it.

Rethrowing brings a second problem. The Setup callback also runs on the modules' thread, probably through run, so its exception would now leave the EmulatedHub constructor. The destructor of an object whose constructor threw is not called, but its members are destroyed. The shutdown steps stand in ~EmulatedHub today, so they would be skipped, and thread_ would destroy a QThread that is still running, which Qt treats as fatal. A setup that throws std::runtime_error would therefore still abort the process, only at a later point.

For that reason the shutdown belongs in a destructor of Thread itself. It runs in both cases, whether the hub is destroyed normally or its constructor fails. It keeps the present order: ends first, then timers, both on the hub thread, then quit and wait. It returns early when the thread is not running, because run would otherwise wait for an event loop that does not exist. ~EmulatedHub keeps only the clearing of the write handler. The header declares bed_ before thread_, so thread_ is destroyed first, and the ends can still use their reference to the test bed while they stop. A try block in the constructor would also work, but it would duplicate the shutdown sequence.

Calls that do not throw behave as before, and calling run from the hub thread still deadlocks. A test should pin down three things: that an out-of-range module number gives std::out_of_range, that an exception from the callback arrives with its type and message and leaves the hub usable for a following withSimulator call, and that a throwing Setup reaches the code constructing the hub, after which a new hub can be built.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 
 #include "qtlink/qt_timer_service.h"
 #include "sim/module_simulator.h"
@@ -52,10 +53,35 @@
     std::vector<int> nodes;
     std::vector<std::string> serials;
 
+    // Done here rather than in ~EmulatedHub, so that a hub whose constructor throws (from its
+    // setup, say) stops its thread as well.
+    ~Thread() {
+        if (!thread.isRunning()) return;
+        run([this] {
+            // The ends are destroyed before the timer service their simulators were built with.
+            ends.clear();
+            timers.reset();
+        });
+        thread.quit();
+        thread.wait();
+    }
+
+    // What fn throws is thrown again in the caller; Qt's event loop must not see it.
     void run(const std::function<void()>& fn) {
+        std::exception_ptr thrown;
         // BlockingQueuedConnection waits until the runner's thread has finished fn, so calling run
         // from that same thread deadlocks.
-        QMetaObject::invokeMethod(&runner, fn, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            &runner,
+            [&fn, &thrown] {
+                try {
+                    fn();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (thrown) std::rethrow_exception(thrown);
     }
 };
 
@@ -110,14 +136,7 @@
     // Clearing the handler first stops new writes from being queued to a thread whose ends are
     // about to go.
     bed_.setWriteHandler({});
-    Thread& t = *thread_;
-    t.run([&] {
-        // The ends are destroyed before the timer service their simulators were built with.
-        t.ends.clear();
-        t.timers.reset();
-    });
-    t.thread.quit();
-    t.thread.wait();
+    // ~Thread does the rest: thread_ is destroyed before bed_, which the ends refer to.
 }
 
 int EmulatedHub::size() const {
@@ -136,6 +155,7 @@
 void EmulatedHub::withSimulator(int module,
                                 const std::function<void(sim::ModuleSimulator&)>& fn) {
     Thread& t = *thread_;
+    // As in serial(), .at throws std::out_of_range; run brings it to the caller.
     t.run([&] { fn(t.ends.at(static_cast<std::size_t>(module))->module); });
 }
 
